Removing an entity twice within one frame fails. If two hooks both decide that the same entity must go, the second removal deactivates it again and then stops at an assertion. An entity that is attached and removed in the same frame also loses the manager's reference at once, possibly while its own code is still running.

A repeated removal during a frame should have no further effect, and an entity removed during a frame should stay alive until that frame ends, even if it was attached in it. Deleting an already removed entity must still delete its database row. Removals outside a frame should behave as they do now.

The weak point is in `RemoveEntity`. After its null assert it calls `OnDeactivate` unconditionally and passes the entity on to `EraseEntity`, so nothing asks whether the entity has already been taken out during the current frame. That situation is plausible in a game: a health property and a projectile property can both react to the same hit. I know that `healthproperty.cc` calls `DeleteEntity`, and that `rocketproperty.cc` calls both `DeleteEntity` and `RemoveEntity`.

Take an entity with unique id 7 in slot 3, removed twice during a frame. The first removal appends it to `removedEntities`, sets the registry value for 7 to zero and sets slot 3 to null. The second removal calls `OnDeactivate` on an entity that is already deactivated. `EraseEntity` then appends it again, finds that key 7 still exists because only its value was zeroed, and searches for the slot. Slot 3 is null, so `FindEntityIndex` returns -1 and the code reaches `n_assert_failed`. With the new check, the second call finds the entity in `removedEntities`, does not find it in `newEntities`, and returns before `OnDeactivate`.

The second half of the problem concerns entities that are still waiting in `newEntities`. When such an entity is removed, the present loop erases it from that array and returns before the line that appends to `removedEntities`. The manager's reference is therefore dropped immediately. If it was the last one, the entity is destroyed in the middle of the frame, possibly below one of its own functions on the call stack. The header promises that an entity removed during a frame stays alive until the end, and this branch breaks that promise.

The two halves belong together. Suppose a new entity with id 8 is attached and then removed twice in one frame. Today the second call may receive a dangling pointer. If somebody else still holds a reference, the entity is no longer in `newEntities` and has never been registered, so the assert on `HasKey(8)` fails. Recording every in-frame removal in `removedEntities` solves both: the reference keeps the pointer valid, and the same array tells `RemoveEntity` that the work is already done. I therefore move the append in front of the `newEntities` branch, so that one line serves both paths.

Membership in `removedEntities` is not sufficient on its own. An entity may be removed and then attached again within the same frame, in which case it is in `removedEntities` and also waits in `newEntities`. Removing it once more is a genuine removal and must deactivate it. This is why the early return also requires that `newEntities` does not hold the entity. In that sequence `removedEntities` ends up with two references to the same entity, which is harmless, since the array only serves to keep entities alive and to be searched.

I considered testing `IsActive()` on the entity instead. It would be shorter, but it describes the entity's own activation state and not what the manager has done with it. An entity that was never attached would then be ignored silently, although that is a caller's mistake which should keep reaching the asserts. The manager's own arrays answer the question precisely, and no new state has to be declared in the class.

I also limit the check to `isInOnFrame`. Outside a frame the slot is erased at once and the manager keeps no reference, so it has no reliable record of an earlier removal, and the pointer passed in a second time may already be invalid. Pretending to tolerate that would hide a real error, so such a call takes the same path as today.

`DeleteEntity` needs no new branch, but its behaviour deserves a comment. It reads the GUID first, calls `RemoveEntity` and then builds the delete statement. If one hook removes an entity and another deletes it later in the frame, `RemoveEntity` returns early and the statement still runs, so the row goes. If both hooks call `DeleteEntity`, the second statement normally matches no row. Skipping the query for repeated removals would be wrong, because the first call may have been a plain `RemoveEntity` that left the row in place.

The check, the `newEntities` branch and `FindEntityIndex` all need the same search for a raw pointer in an array of `Ptr<Game::Entity>`. I put it into one helper in the unnamed namespace and let `FindEntityIndex` call it, so the header stays untouched. The helper searches from the back, as `FindEntityIndex` does now, and returns -1 when there is no match. The extra cost is a scan of `removedEntities` per in-frame removal, plus one of `newEntities` when the entity is found there, and both arrays probably stay short.

A test should remove an entity twice from a frame hook and check that its properties are deactivated once and that the frame completes. A second case should attach and remove an entity in one frame and check that it is still alive later in that frame and gone afterwards. Two more cases should cover remove, attach and remove again within a frame, which must deactivate twice, and `RemoveEntity` followed by `DeleteEntity`, after which the database row must be missing.

@@ -45,6 +45,19 @@
     }
 }
 
+/// index of the entity in the array, searched from the back; -1 when it is not there
+int FindInArray(const nArray<Ptr<Game::Entity>>& array, const Game::Entity* entity)
+{
+    for (int i = array.Size() - 1; i >= 0; i--)
+    {
+        if (array[i] == entity)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // An empty attribute list matches every entity, since the loop then finds nothing to reject.
 bool MatchesAll(const Game::Entity* entity, const nArray<Db::Attribute>& attrs)
 {
@@ -117,6 +130,14 @@
 void EntityManager::RemoveEntity(Game::Entity* entity)
 {
     n_assert(entity);
+    // Several hooks of one frame may remove the same entity. After the first removal it is already
+    // deactivated and out of play, so there is nothing left to do. An entity that was attached
+    // again since then waits in newEntities and is removed as usual.
+    if (this->isInOnFrame && (-1 != FindInArray(this->removedEntities, entity)) &&
+        (-1 == FindInArray(this->newEntities, entity)))
+    {
+        return;
+    }
     // OnDeactivate runs before the entity is erased, while it is still in the array and the
     // registry.
     entity->OnDeactivate();
@@ -132,7 +153,8 @@
     this->RemoveEntity(entity);
 
     // The _Entities row with this GUID is deleted, so the entity is gone from the database as well
-    // as from the manager.
+    // as from the manager. This is done even when RemoveEntity had nothing left to do, because the
+    // earlier removal in this frame may have left the row in place.
     Ptr<Db::Query> query = Db::Server::Instance()->CreateQuery();
     query->SetTableName("_Entities");
     query->AddWhereAttr(Db::Attribute(Attr::GUID, guid));
@@ -194,20 +216,20 @@
         return;
     }
 
+    // removedEntities holds a reference until UpdateRegistry clears it. This keeps the entity alive
+    // until the end of the frame, and RemoveEntity recognises a repeated removal by it.
+    this->removedEntities.Append(entity);
+
     // attached and removed within this frame: it never enters the array
-    for (int i = 0; i < this->newEntities.Size(); i++)
-    {
-        if (this->newEntities[i] == static_cast<const Game::Entity*>(entity))
-        {
-            this->newEntities.Erase(i);
-            return;
-        }
+    const int newIndex = FindInArray(this->newEntities, entity);
+    if (-1 != newIndex)
+    {
+        this->newEntities.Erase(newIndex);
+        return;
     }
 
     // Inside a frame, the slot is set to null and the registry value to zero instead of being
-    // erased, so indices stay stable for the passes still running. removedEntities holds a
-    // reference until UpdateRegistry clears it.
-    this->removedEntities.Append(entity);
+    // erased, so indices stay stable for the passes still running.
     n_assert(this->entityRegistry.HasKey(uniqueId));
     this->entityRegistry.GetElement(uniqueId) = 0;
     const int index = this->FindEntityIndex(entity);
@@ -222,14 +244,7 @@
 int EntityManager::FindEntityIndex(const Game::Entity* entity) const
 {
     // The result is -1 when the entity is not in the array.
-    for (int i = this->entities.Size() - 1; i >= 0; i--)
-    {
-        if (this->entities[i] == entity)
-        {
-            return i;
-        }
-    }
-    return -1;
+    return FindInArray(this->entities, entity);
 }
 
 //------------------------------------------------------------------------------
